The zoom test passes even when some zoom inputs do nothing. NumpadAdd shares a loop with '=', '_' and Subtract are pressed only at the upper limit, and the wheel is turned up only at the lower one. Make the tests fail if '+', '=', Add, NumpadAdd, '-', '_', Subtract or either wheel direction stops changing the scale, and keep the limits of 1 and 8192 checked.

ZoomStopsAtOneAnd8192 looks as if it covers the zoom keys, but most of its checks hold for a key that is ignored. The first loop makes twenty presses, alternating '=' and NumpadAdd, so '=' alone gets ten. A new layer starts at 128 pixels per unit and a zoom step halves or doubles that, so seven working presses reach 1. If NumpadAdd did nothing, the loop would still end at 1 and the test would pass.

The other inputs have the same weakness at the limits. wheelUp is called when the scale is already 1 and is expected to leave it at 1, which an empty handler also does. '_' and Subtract are pressed when the scale is already 8192, so the expected 8192 cannot tell a clamped zoom from an ignored key. Only wheelDown has to work here, because it must take the scale from 1 up to 8192. Add is not pressed in this test.

The cause is that clamping and stepping are checked together, and a clamped result says nothing about stepping. I therefore want a separate test that starts each key on a new layer, far from both limits, and expects exactly one step. With '=' the scale must become 64 and with Subtract 256; an ignored key leaves 128 and fails. Pressing the keys in sequence on one layer would be shorter, but a wrong step would then shift the expected value for the keys after it. Calling make for each key keeps the failures independent, and the key code in the message says which one broke. The wheel needs only one layer: up must give 64, then down must return to 128.

After each key I also call updatePixels and check, then look for the point at x = 1.0 in the pixel index. Its column equals the scale, so it should be 64 or 256. That ties the zoom to the positions the layer works with, not only to the number that scale returns. I leave the extent out of the new test, since the limit test already compares it at 8192.

The limit test keeps its purpose and becomes a little stricter. Its twenty presses go round all four zoom-in keys, so the first seven reach 1 and the remaining thirteen press every one of them at the limit. At 8192, '-', '_' and Subtract are each followed by their own comparison. The extent should still be 128 + 10 * 8192, because none of those keys may move the scale. What remains to be checked is that the layer's keyDown really accepts all seven codes. It probably does, since the tests already name them as zoom keys, and if one is ignored, that is exactly what the new test should expose.

@@ -219,11 +219,35 @@
     EXPECT_EQ(host.curve.size(), 1u);
 }
 
+// A new layer has 128 pixels per unit; one zoom step halves or doubles that.
+// Each key gets a layer of its own, away from both limits, so that a key
+// that does nothing shows.
+TEST_F(TLLayerGraphTest, EachZoomInputTakesOneStep) {
+    const struct {
+        std::int64_t key;
+        std::uint32_t scale;
+    } cases[] = {{'+', 64}, {'=', 64}, {Add, 64}, {NumpadAdd, 64}, {'-', 256}, {'_', 256}, {Subtract, 256}};
+    for (const auto& c : cases) {
+        make({{1.0, 0.5}});
+        layer->keyDown(c.key);
+        EXPECT_EQ(layer->scale(), c.scale) << "key " << c.key;
+        layer->updatePixels();
+        check();
+        EXPECT_EQ(layer->pixelIndex().count(c.scale), 1u) << "key " << c.key;
+    }
+    make({{1.0, 0.5}});
+    layer->wheelUp(0, 0, 1.0);
+    EXPECT_EQ(layer->scale(), 64u);
+    layer->wheelDown(0, 0, -1.0);
+    EXPECT_EQ(layer->scale(), 128u);
+}
+
 TEST_F(TLLayerGraphTest, ZoomStopsAtOneAnd8192) {
     make({{1.0, 0.5}});
     const int extents = host.extents;
+    const std::int64_t zoomIn[] = {'+', '=', Add, NumpadAdd};
     for (int k = 0; k < 20; ++k)
-        layer->keyDown(k % 2 ? NumpadAdd : '=');
+        layer->keyDown(zoomIn[k % 4]);
     EXPECT_EQ(layer->scale(), 1u);
     EXPECT_GT(host.extents, extents);
     layer->wheelUp(0, 0, 1.0);
@@ -231,9 +255,11 @@
     for (int k = 0; k < 20; ++k)
         layer->wheelDown(0, 0, -1.0);
     EXPECT_EQ(layer->scale(), 8192u);
-    layer->keyDown('_');
-    layer->keyDown(Subtract);
-    EXPECT_EQ(layer->scale(), 8192u);
+    const std::int64_t zoomOut[] = {'-', '_', Subtract};
+    for (const std::int64_t key : zoomOut) {
+        layer->keyDown(key);
+        EXPECT_EQ(layer->scale(), 8192u) << "key " << key;
+    }
     // The extent is the last drawn column (none was drawn since: 128) plus
     // ten units of the new scale.
     EXPECT_EQ(layer->extent(), 128 + 10 * 8192);
